The tests of the token list model check a row's issuer and copy acknowledgement, but not its account, code, countdowns, urgency or Next offer. They never move the model's clock or look up the token behind a row, and they do not check which code the model copies. A mix-up in any of these could reach users unnoticed. Please cover what time-based rows show as the clock moves, the code and Next offer of a counter-based row, token lookup before and after the rows are updated, and the code that copying a row writes.

The fixture `TokenListModelTest` reads a model through one helper, `issuers`, which concatenates the `Issuer` role of the rows and can restrict itself to those whose `Copied` role is true. That is enough for questions about which rows exist and which are marked, but it uses only two of the eight roles that `TokenListModel` declares. If `data` returned the account for `DisplayCode`, or the countdown for `LongestCountdown`, these tests would still pass.

The digits and the countdown are tested, but only on `TokenRowView`. That test builds a view directly, joins the issuer, account, code and countdown, and appends "urgent" and "Next" where those flags are set. It proves that the view computes correctly, not that the model passes each value on under the right role. The model is what the QML screen binds to, so the gap lies at the point where a wrong `case` label would be noticed last.

I want the model's rows written in the same textual form as the view's. A failure then prints the whole row, and the expected strings in both tests read alike. The joining code in the view test therefore becomes a free function, `inOneLine`, which takes the texts and three flags: urgent, Next and copied. The view test passes `view.isCopied()`, which is false there, so its expected strings remain valid as they are.

The alternative is to compare each role with the corresponding accessor of a freshly built `TokenRowView`. That is shorter, but it uses the program's own result as the expectation, and a failure would only say that two values differ. Literal strings are better here, because the view test already establishes the codes: for the shared secret, 755 224, 287 082 and 359 152 are the codes of moving factors 0, 1 and 2.

In the fixture, `shown` reads all eight roles of one row: five texts and three flags. It includes `LongestCountdown`, which the view test does not touch either. I check that value in the view test as well, where the various periods already are. The header describes it as the countdown as a time step begins, and a step begins at second 0 for any period, so it must equal the countdown of a view built at that instant. I skip counter-based tokens, because they have no time step and the header does not say what their longest countdown is.

For the clock, two time-based rows with different periods tell more than one. Take row a with 30 seconds and row b with 60. At second 55 both have five seconds left, so a shows "a, account, 287 082, 5s, 30s, urgent" and b shows "b, ada, 755 224, 5s, 60s, urgent". At second 60, a moves to 359 152 with "30s" left, while b moves to 287 082 with "60s" left. With the present helper, both instants would produce the same issuer letters.

The last instant in that table is 54, which is earlier than the one before it. A system clock can be set back, and the header describes `setNow` simply as setting the instant that codes and countdowns are computed for. Returning to 54 must therefore restore 287 082 with "6s" and drop the urgency. An implementation that only ever moved forward would fail there.

The same list gets a counter-based row, and I check two things on it: that it offers Next and that its code stays 755 224 at each of the instants. I do not put that row through `shown`, because the header says that urgency has no meaning for a counter-based token. A model test should not turn such a value into a promise.

Then there is `tokenAt`. Its contract promises no token for a row that does not exist or whose token has just been removed. The interesting moment lies between a change to the store and the next `render`, when the rows still hold the former ids. With "abc" listed, I look up rows -1 to 3 and write a dash where there is no token, which gives "-abc-".

When the store then becomes "cb", the result before rendering has to be "--bc-": a has left, while b and c are found by id although c has moved to another position. After `render` the rows follow the store, and the result is "-cb--". A lookup by position alone would fail the middle check. I also change an issuer in place without rendering and expect the row to show it, since the model is documented to keep nothing of a token but its id.

In `keepsTheRowsThatStay`, the persistent indexes are only counted: the test knows how many became invalid, but not whether the valid ones still point at their own token. For "abcdef" to "adf" the count is three, and it would still be three if the index taken for d now showed f. Comparing the issuer of each surviving index with the letter it was taken from closes that hole. It holds for "abc" to "cba" too, whichever single row survives.

The acknowledgement test has two rows that share an id and differ only in issuer. Their codes are equal, so it could not tell whose code was copied even if it looked at the clipboard. Giving the row named B eight digits and the model an instant of 59 makes the difference visible: copying row 2 must put 94287082 on the clipboard, not the six digits of the other row. The same row read in full then ends in "copied". The existing check that both b rows of "bbc" carry the mark stays, and it does not depend on the instant.

A separate short test covers copying as the clock moves. At 59 a six-digit row copies 287082 without its gap, and a seven-digit row copies 4287082. Once the instant is 60, the first row copies 359152, and it shows the new code together with its mark. No event loop runs in between, so a timer that ends the acknowledgement has no chance to fire, however slow the machine is.

I deliberately leave two things unasserted. One is the set of roles announced by `dataChanged` when the instant changes, and the other is the names that `roleNames` hands to QML. The declarations settle neither, so a check would fix a guess. What I do assert follows from the headers' comments and from codes that the view test already pins down, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * a code was copied. ScreenTest's list() replaces the tokens in the store; model.render() then
  * brings the model up to date, matching rows by id, and tokensNamed gives the same letter the same
  * id. The issuers helper reads each row's Issuer role, optionally only where the Copied role is
- * true.
+ * true. The shown helper reads every role of one row; inOneLine gives rows of the model and views of
+ * a token the same textual form.
  */
 #include "tests/ui/ScreenFixture.h"
 #include "ui/screens/TokenListModel.h"
@@ -21,6 +22,15 @@
 
 namespace MirrowvaleAuthenticator {
 namespace {
+
+/// A row's texts, then the names of the flags that are set, separated by commas.
+std::string inOneLine(QStringList shown, bool isUrgent, bool offersNext, bool isCopied)
+{
+    shown += isUrgent ? QStringList{QStringLiteral("urgent")} : QStringList();
+    shown += offersNext ? QStringList{QStringLiteral("Next")} : QStringList();
+    shown += isCopied ? QStringList{QStringLiteral("copied")} : QStringList();
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
 
 // Views a token named Bank and ada at a given second with a 30-second period: at 54 the countdown
 // reads 6s, at 55 it reads 5s and is urgent, and at 60 a new period shows 30s. An empty issuer or
@@ -47,10 +57,13 @@
         AuthToken token = tokenNamed("Bank", "ada");
         change(token);
         const TokenRowView view(token, Date::fromSecondsSince1970(second), false);
-        QStringList shown{view.issuer(), view.account(), view.displayCode(), view.countdown()};
-        shown += view.isUrgent() ? QStringList{QStringLiteral("urgent")} : QStringList();
-        shown += view.offersNext() ? QStringList{QStringLiteral("Next")} : QStringList();
-        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), expected);
+        EXPECT_EQ(inOneLine({view.issuer(), view.account(), view.displayCode(), view.countdown()},
+                            view.isUrgent(), view.offersNext(), view.isCopied()),
+                  expected);
+        if (!view.offersNext()) { // a time step begins at 0, whatever the period
+            const TokenRowView start(token, Date::fromSecondsSince1970(0), false);
+            EXPECT_EQ(view.longestCountdown().toStdString(), start.countdown().toStdString());
+        }
         view.copyCode();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), view.displayCode().remove(u' '));
     }
@@ -58,6 +71,18 @@
 
 class TokenListModelTest : public ScreenTest {
 protected:
+    /// What all roles of a model's row give.
+    static std::string shown(const TokenListModel& model, int row)
+    {
+        const auto text = [&](int role) { return model.index(row).data(role).toString(); };
+        const auto flag = [&](int role) { return model.index(row).data(role).toBool(); };
+        return inOneLine({text(TokenListModel::Issuer), text(TokenListModel::Account),
+                          text(TokenListModel::DisplayCode), text(TokenListModel::Countdown),
+                          text(TokenListModel::LongestCountdown)},
+                         flag(TokenListModel::Urgent), flag(TokenListModel::OffersNext),
+                         flag(TokenListModel::Copied));
+    }
+
     /// The issuers of a model's rows, or of those alone that show the acknowledgement.
     static std::string issuers(const TokenListModel& model, bool copiedAlone = false)
     {
@@ -72,6 +97,31 @@
     }
 };
 
+TEST_F(TokenListModelTest, showsItsRowsAtTheInstantThatIsSet)
+{
+    list("abc");
+    store.tokens.modify([](auto& tokens) {
+        tokens[1].account = "ada";
+        tokens[1].period = 60;
+        tokens[2].kind = AuthToken::Kind::hotp;
+    });
+    TokenListModel model(store, Date());
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {55, "a, account, 287 082, 5s, 30s, urgent", "b, ada, 755 224, 5s, 60s, urgent"},
+        {60, "a, account, 359 152, 30s, 30s", "b, ada, 287 082, 60s, 60s"},
+        {54, "a, account, 287 082, 6s, 30s", "b, ada, 755 224, 6s, 60s"}, // a clock may be set back
+    };
+    for (const auto& [second, first, other] : cases) {
+        SCOPED_TRACE(second);
+        model.setNow(Date::fromSecondsSince1970(second));
+        EXPECT_EQ(shown(model, 0), first);
+        EXPECT_EQ(shown(model, 1), other);
+        // The code of a counted token does not follow the clock.
+        EXPECT_TRUE(model.index(2).data(TokenListModel::OffersNext).toBool());
+        EXPECT_EQ(model.index(2).data(TokenListModel::DisplayCode).toString().toStdString(), "755 224");
+    }
+}
+
 TEST_F(TokenListModelTest, keepsTheRowsThatStay)
 {
     // Persistent indexes taken before render become invalid for rows that go; "abcdef" to "adf"
@@ -95,21 +145,70 @@
         model.render();
         EXPECT_EQ(issuers(model), after);
         EXPECT_EQ(std::ranges::count_if(rows, [](const auto& row) { return !row.isValid(); }), gone);
-    }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].isValid()) { // it still belongs to the token that it was taken for
+                EXPECT_EQ(rows[row].data(TokenListModel::Issuer).toString().toStdString(),
+                          std::string(1, before[row]));
+            }
+        }
+    }
+}
+
+TEST_F(TokenListModelTest, findsTheTokenOfARowAlsoBeforeItRenders)
+{
+    list("abc");
+    TokenListModel model(store, Date());
+    // The issuers of the tokens at rows -1 to 3, with a dash where there is none.
+    const auto found = [&] {
+        std::string letters;
+        for (int row = -1; row <= 3; ++row) {
+            const AuthToken* const token = model.tokenAt(row);
+            letters += token != nullptr ? token->issuer : std::string("-");
+        }
+        return letters;
+    };
+    EXPECT_EQ(found(), "-abc-");
+    list("cb");
+    EXPECT_EQ(found(), "--bc-");
+    model.render();
+    EXPECT_EQ(found(), "-cb--");
+    store.tokens.modify([](auto& tokens) { tokens[0].issuer = "C"; });
+    EXPECT_EQ(issuers(model), "Cb");
 }
 
 TEST_F(TokenListModelTest, theAcknowledgementBelongsToTheToken)
 {
     list("abbc");
-    // Rows 1 and 2 now share an id but differ in issuer; copying row 2 must then mark both b rows
-    // of "bbc", because the mark follows the id.
-    store.tokens.modify([](auto& tokens) { tokens[2].issuer = "B"; }); // a row of its own with the same id
-    TokenListModel model(store, Date());
+    // Rows 1 and 2 now share an id but differ in issuer and digits; copying row 2 must copy its own
+    // code, and then mark both b rows of "bbc", because the mark follows the id.
+    store.tokens.modify([](auto& tokens) {
+        tokens[2].issuer = "B"; // a row of its own with the same id
+        tokens[2].digits = 8;
+    });
+    TokenListModel model(store, Date::fromSecondsSince1970(59));
     EXPECT_EQ(issuers(model), "abBc");
     model.copyCode(2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "94287082");
+    EXPECT_EQ(shown(model, 2), "B, account, 94287082, 1s, 30s, urgent, copied");
     list("bbc");
     model.render();
     EXPECT_EQ(issuers(model, true), "bb");
+}
+
+TEST_F(TokenListModelTest, copiesTheCodeOfTheRowAtTheInstantThatIsSet)
+{
+    list("ab");
+    store.tokens.modify([](auto& tokens) { tokens[1].digits = 7; });
+    TokenListModel model(store, Date::fromSecondsSince1970(59));
+    const auto copied = [&](int row) {
+        model.copyCode(row);
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+    EXPECT_EQ(copied(0), "287082");
+    EXPECT_EQ(copied(1), "4287082");
+    model.setNow(Date::fromSecondsSince1970(60));
+    EXPECT_EQ(copied(0), "359152");
+    EXPECT_EQ(shown(model, 0), "a, account, 359 152, 30s, 30s, copied");
 }
 
 TEST_F(TokenListModelTest, theAcknowledgementEndsByTheFirstPressOrWhenTheTokenLeaves)
